The tests in this file read uses back by walking a policy's history to its end, so they leave unchecked the promise that `walkUses` stops as soon as its visitor returns false. Let a test read just the oldest few uses, and cover early stops both for the whole chain and for a single policy. Also check that the store still accepts uses afterwards, because a pager relies on this.

The helper `usesIn` hands `walkUses` a visitor that pushes each use into `found` and always returns true. Every caller therefore asks for the whole history, and the other half of the visitor's contract is not exercised through this helper. `ReceiptLedger` says that `walkUses` hands over uses in the chain's order until the visitor returns false. If the store ignored that answer, a test built on `usesIn` would not notice, because it never gives that answer.

I give `usesIn` a third parameter, `limit`, with a default of 0 that means the whole history. The visitor still records the use first and then returns `limit == 0 || found.size() < limit`. Calls with one or two arguments keep getting true for every use, so they see what they see today. I prefer this to a separate lambda in the new test, because the helper already holds the status check and the collecting. I also do not truncate the vector after the walk, since that would hide a store that keeps calling the visitor after false. With the push coming before the decision, any extra call makes `found` longer than `limit`, and the size check fails.

The new test appends six uses that alternate between Stats and Crash, under the tags first, second and third. The `administrator` basis needs no receipt, so the chain holds just these uses. The alternation matters for the single-policy walk: Crash's uses are not neighbours in the chain, so stopping has to work together with the filter. For the walk over all policies the full size is 6, and for Crash it is 3. Each limit from 1 up to that size is then tried. The upper end covers a visitor that returns false on the very last use.

Take Crash with a limit of 2. Under the present visitor, which returns true each time, the walk yields all three Crash uses. Under the new one it yields the uses tagged first and second, and `part.back().recordHash` equals `whole[1].recordHash`. Over all policies, a limit of 1 gives only the first Stats use. Comparing `recordHash` is enough to identify the record, since the hash covers `previousHash` and therefore differs from one place in the chain to the next, even where two uses share a timestamp.

The helper expects an ok status from a stopped walk too. The header does not spell this out, but stopping is the visitor's choice and not a failure, so the store probably reports it as Ok; that is worth confirming when the test runs. Finally, the test appends one more use and expects seven in total. The store's documentation says that uses are read a page at a time, as receipts are, with the store let go before the visitor is called, so an abandoned walk should not hold off a later write.

@@ -53,8 +53,9 @@
 
 // Collects uses in chain order, oldest first, which the tests rely on when they take front(),
 // back() or a fixed index. An empty policy means the uses of every policy, pruning records
-// included.
-std::vector<ConsentUse> usesIn(SqliteConfigurationManager& store, const std::string& policy = std::string())
+// included. With a limit the visitor ends the walk at that many uses; 0 reads the whole history.
+std::vector<ConsentUse> usesIn(SqliteConfigurationManager& store, const std::string& policy = std::string(),
+                               std::size_t limit = 0)
 {
     std::vector<ConsentUse> found;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -63,8 +64,9 @@
                     .walkUses(policy,
                               [&](const ConsentUse& use) {
                                   found.push_back(use);
-                                  // Returning true asks the walk to go on to the next use.
-                                  return true;
+                                  // Returning true asks the walk to go on to the next use. A walk
+                                  // that went on after false would leave more than `limit` here.
+                                  return limit == 0 || found.size() < limit;
                               })
                     .ok());
     return found;
@@ -315,6 +317,32 @@
     }
 }
 
+TEST_F(SqliteStoreTest, AWalkOfTheUsesStopsWhenItsVisitorReturnsFalse)
+{
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    // The policies alternate, so that one policy's uses are not neighbours in the chain.
+    Batch batch;
+    for (const char* tag : {"first", "second", "third"}) {
+        batch.emplace_back(useOf("Stats", useBases::administrator, now(), tag), std::nullopt);
+        batch.emplace_back(useOf("Crash", useBases::administrator, now(), tag), std::nullopt);
+    }
+    ASSERT_TRUE(store.appendUses(batch, "", "").ok());
+    for (const std::string& policy : {std::string(), std::string("Crash")}) {
+        const std::vector<ConsentUse> whole = usesIn(store, policy);
+        ASSERT_EQ(whole.size(), policy.empty() ? 6u : 3u);
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(policy + " up to " + std::to_string(limit));
+            const std::vector<ConsentUse> part = usesIn(store, policy, limit);
+            ASSERT_EQ(part.size(), limit);
+            EXPECT_EQ(part.back().recordHash, whole[limit - 1].recordHash);
+        }
+    }
+    // A walk left early holds nothing back: the store still takes the next use.
+    Batch next{{useOf("Crash", useBases::administrator, now()), std::nullopt}};
+    ASSERT_TRUE(store.appendUses(next, "", "").ok());
+    EXPECT_EQ(usesIn(store).size(), 7u);
+}
+
 TEST_F(SqliteStoreTest, PruningWaitsUntilTheOldestUseIsPastTheWindowBySome)
 {
     SqliteConfigurationManager store(database(), Access::ReadWrite);
